A person who sets a number by hand can give -5 for a setting that counts something, and the check of the value accepts it. A negative contacts interval, hang-up pause, header timeout, request limit, connection limit, call log length or action program limit has no sensible meaning, yet nothing tells the person so. The check should refuse a negative number for these seven settings and say that the number has to start from 0. Zero stays allowed, text that is no number keeps its present message, and other number settings are judged as they are today.

For a Number, Settings::valueProblem trims the text, calls toInt on it and looks only at ok. The parsed integer is thrown away, so the sole question asked is whether the text is a decimal integer that fits an int. The sign plays no part in the answer, and that is the cause of the gap.

The settings where this matters are counts or durations. ContactsInterval is in minutes and 0 turns the periodic sync off. NCIDCallLog is the number of calls sent to a client and 0 sends none. BlockHangupPause is in milliseconds, WebHeaderTimeout is in seconds, and ActionProgramLimit is how many programs run at once. WebRequestLimit and WebConnectionsPerAddress are limits by their names. A value below 0 says nothing useful for any of them. What each reader does with such a value still has to be checked, but it is probably not what the person expects.

Take ContactsInterval with the value "-5". Under the present lines toInt gives -5 and sets ok to true, so the Number branch reports no problem. Under the new lines ok is still true, but the row is marked as a count and -5 is below 0, so the result is "not a whole number from 0 up". With "abc", ok is false in both cases and the message remains "not a whole number", because that test still comes first.

The property belongs in the table. The row already says what kind a setting has and whether only the daemon reads it, and BlockAction shows the alternative, which is a test on one Setting value inside valueProblem. That is bearable for one setting, but seven values named there would be a second list to keep in step with the rows. I therefore give SettingRow a notNegative member and let valueProblem ask the row.

I considered a full range with a least and a greatest value for each row. The settings give me no ground for upper limits: I would be making up the longest pause or the largest call log, and a limit chosen too low would refuse a value that works today. The least value would be 0 in all seven rows, so an integer member would carry no more than a flag does. If a setting later needs another bound, the flag can grow into one.

The member goes last in the struct and defaults to false. The functions that build rows with a braced list need no new argument, and their rows are not counts unless they say so. Two small builders make the marked rows: countRow, which fixes the kind as Number, and daemonCountRow, which calls it with daemonOnly set to true. Because the kind is fixed there, a row built this way cannot be a Text or Port row by mistake. The three Web rows keep their daemon-only state through daemonCountRow, and the names and defaults in all seven rows stay exactly as they are.

I leave CurrentDDESetting as a plain Number. It is written by the Remote Setup dialog, and its name does not tell me that it is a count, so I have no reason to narrow it. The number fields of TAppSettings, such as Mode and Language, are codes or switches rather than amounts. A fitting rule for them would be a list of allowed values, which is a different question.

The edge cases are few. "0" has to pass, since it is the documented way to turn off the sync and the call log. "-0" parses to 0 and passes too. Blanks are trimmed before the parse, so " 12 " is fine and " -5 " is refused just like "-5". A number too large for an int still fails toInt and keeps the message it has now. Only the check of a proposed value changes here, so a negative number that is already in someone's file is neither rewritten nor reinterpreted by these lines.

A default that breaks its own rule would be embarrassing, because a person could not enter the very value that the program uses. A static_assert beside the table refuses a count whose default starts with a minus sign. It costs nothing at run time and fits a table that is constexpr anyway. The comment at the top lists what a row holds, so it has to name the new property as well.

The settings command of the daemon program calls valueProblem on what a person types, so it gets the new refusal without any change of its own. A test should go through the seven settings and expect a problem for "-1" and none for "0" or for the default. It should also pin that "abc" still gives "not a whole number" and that CurrentDDESetting still accepts "-1", so the rule cannot spread to every Number unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps each Setting to a constant table row: its name in the file, its default, its text capacity,
- * its kind, a daemon-only flag and, for fields of TAppSettings, functions that load and format the
- * field. ReadSetting and WriteSetting work by name on SettingsFiles' "Settings" section, quoting
+ * its kind, a daemon-only flag, whether it is a count, which valueProblem does not let be
+ * negative, and, for fields of TAppSettings, functions that load and format the field.
+ * ReadSetting and WriteSetting work by name on SettingsFiles' "Settings" section, quoting
  * values when they are written and unquoting them when they are read. The Settings functions index
  * the table by enum value, and the static_asserts tie that value to the row order.
  * TAppSettings::Load fills fields through the rows and marks each one in a bit mask; Save writes
@@ -65,7 +66,25 @@
     void (*load)(TAppSettings&, Setting);
     /** The field's value as it is written. */
     QString (*get)(const TAppSettings&);
+    /** A Number that counts something: valueProblem refuses one below 0. */
+    bool notNegative = false;
 };
+
+/**
+ * A Number that is an amount (calls, programs, minutes, milliseconds), so that a value
+ * below 0 means nothing. Like row, it is for a setting that is no field of TAppSettings.
+ */
+constexpr SettingRow countRow(Setting id, const char* name, const char* def,
+                              bool daemonOnly = false)
+{
+    return {id, name, def, 0, SettingKind::Number, daemonOnly, nullptr, nullptr, true};
+}
+
+/** A count that only the daemon reads. */
+constexpr SettingRow daemonCountRow(Setting id, const char* name, const char* def)
+{
+    return countRow(id, name, def, true);
+}
 
 // No load or get: the setting is not a field of TAppSettings, so Holds returns false for it and
 // Load asserts.
@@ -169,9 +188,9 @@
     daemonRow(Setting::WebPassword, "WebPassword", "", K::Text),
     daemonRow(Setting::WebCertificate, "WebCertificate", "", K::Text),
     daemonRow(Setting::WebKey, "WebKey", "", K::Text),
-    daemonRow(Setting::WebRequestLimit, "WebRequestLimit", "600", K::Number),
-    daemonRow(Setting::WebConnectionsPerAddress, "WebConnectionsPerAddress", "32", K::Number),
-    daemonRow(Setting::WebHeaderTimeout, "WebHeaderTimeout", "10", K::Number),
+    daemonCountRow(Setting::WebRequestLimit, "WebRequestLimit", "600"),
+    daemonCountRow(Setting::WebConnectionsPerAddress, "WebConnectionsPerAddress", "32"),
+    daemonCountRow(Setting::WebHeaderTimeout, "WebHeaderTimeout", "10"),
     row(Setting::AllowedClients, "AllowedClients", "", K::Text),
     row(Setting::UpdateURL, "UpdateURL", "", K::Text),
     row(Setting::UpdateAccessCode, "UpdateAccessCode", "", K::Text),
@@ -179,19 +198,29 @@
     row(Setting::CountryCode, "CountryCode", "", K::Text),
     row(Setting::AreaCode, "AreaCode", "", K::Text),
     row(Setting::LineLabel, "LineLabel", "", K::Text),
-    row(Setting::NCIDCallLog, "NCIDCallLog", "200", K::Number),
+    countRow(Setting::NCIDCallLog, "NCIDCallLog", "200"),
     row(Setting::MQTTDiscoveryPrefix, "MQTTDiscoveryPrefix", "homeassistant", K::Text),
     row(Setting::BlockAction, "BlockAction", "ignore", K::Text),
-    row(Setting::BlockHangupPause, "BlockHangupPause", "1500", K::Number),
-    row(Setting::ActionProgramLimit, "ActionProgramLimit", "4", K::Number),
+    countRow(Setting::BlockHangupPause, "BlockHangupPause", "1500"),
+    countRow(Setting::ActionProgramLimit, "ActionProgramLimit", "4"),
     row(Setting::SipPassword, "SipPassword", "", K::Text),
     row(Setting::CurrentDDESetting, "CurrentDDESetting", "0", K::Number),
     row(Setting::ContactsURL, "ContactsURL", "", K::Text),
     row(Setting::ContactsUser, "ContactsUser", "", K::Text),
     row(Setting::ContactsPassword, "ContactsPassword", "", K::Text),
-    row(Setting::ContactsInterval, "ContactsInterval", "15", K::Number),
+    countRow(Setting::ContactsInterval, "ContactsInterval", "15"),
     row(Setting::ContactsCertificate, "ContactsCertificate", "", K::Text),
 };
+
+// A person must be able to enter the default by hand, so valueProblem may not refuse it.
+static_assert(
+    [] {
+        for (const SettingRow& r : settingRows)
+            if (r.notNegative && r.defaultValue[0] == '-')
+                return false;
+        return true;
+    }(),
+    "the default of a count is not negative");
 
 constexpr int settingCount = int(std::size(settingRows));
 // Each Setting value up to the last one has exactly one row.
@@ -364,9 +393,12 @@
     if (r.kind == SettingKind::Number) {
         bool ok = false;
         // Trimmed, as ReadIntSetting reads it, so " 12 " passes.
-        value.trimmed().toInt(&ok, 10);
+        const int parsed = value.trimmed().toInt(&ok, 10);
         if (!ok)
             return QStringLiteral("not a whole number");
+        // ContactsInterval "-5" is refused; "0" passes, and so does "-0", which parses to 0.
+        if (r.notNegative && parsed < 0)
+            return QStringLiteral("not a whole number from 0 up");
     } else if (setting == Setting::BlockAction) {
         const QString action = value.trimmed();
         if (action.compare(QLatin1String("ignore"), Qt::CaseInsensitive) != 0 &&
